The trash tests check too little of what a restore depends on. A deletion date only has to look like a date, so a wrong one passes. Symbolic links and items renamed because of a collision or an overlong name have no check on their recorded origin, and the home trash is not exercised at the TrashDirectory level. Please make the tests cover these cases: the recorded date is plausible for the current run, and renamed and linked items each have one info record naming the place they came from. Program behaviour stays as it is.

An info file is what makes a trashed item restorable: the header of TrashDirectory says that "info/" holds one ".trashinfo" per item, saying where it came from and when. The helper infoPath is how these tests read such a file. At present it matches the whole text against a regex and returns the Path value, or "bad layout: " plus the text when the match fails. The origin is therefore compared by callers, but the date is only matched by shape.

That makes the "when" half nearly unchecked. Take an info file with Path=music/song%20one.ogg and DeletionDate=1970-01-01T00:00:00. The regex accepts it, so infoPath returns "music/song%20one.ogg" and the assertion passes. Even DeletionDate=9999-99-99T99:99:99 passes, because \d\d accepts 99 for a month. A formatting mistake such as an uninitialised time structure could go unnoticed.

The second gap is about which info files are read. The test that moves items and links into the home trash reads two of them, for "report draft.txt" and for the Latin-1 name, although it also trashes a link and a dangling link. The collision test looks at the names in the files folder and at the orphan's content, but these lines never ask what the info folder says about an item that received a new name. That is where a mistake would hurt most: "notes 2.txt" must remember that it was "notes.txt", otherwise a restore gives the wrong name.

For the date, I capture it as a second group in the regex and parse it inside infoPath. The helper then returns "bad date: " plus the text when the date does not parse or is more than a day away from the current time. With the 1970 example, the result becomes a "bad date: " string, which cannot equal the expected origin, so the calling assertion fails and prints the whole file. Doing this in the helper means that each caller gets the check without a separate date assertion.

The one-day tolerance is deliberate. I read the parsed fields with timegm, as if they were UTC, while the program probably writes local time as desktops do. The difference between the two is then the zone offset, which is at most 14 hours, plus the short time between trashing and reading. A day covers that in any zone. A tighter bound with mktime would also pin the choice between local time and UTC, but nothing in the headers promises that choice, so I do not want a test to assert it.

For the origins, I want a comparison of the complete info folder and not more single lookups. A helper, originsIn, lists the folder and builds a map from the trashed name to the recorded path, using infoPath for each value. Comparing that map with an expected one catches three faults at once: a missing info file, a wrong origin, and a surplus info file left over from an attempt at a name that was already taken. Single calls to infoPath can only catch the first two, and only for names that somebody thought to list.

The key is the stem of the info file's name, which removes just the last extension. This works for the awkward names: ".hidden 2.trashinfo" gives ".hidden 2", and "notes 2.txt.trashinfo" gives "notes 2.txt". Since the stem hides the extension, the helper also expects the extension to be ".trashinfo", so a stray temporary file cannot pass for an item's record.

In the collision test, the cut name has to be saved before it is erased from the list of names, because it becomes a key in the expected map. Its value is the full original name of 250 letters plus ".txt", which shows that the cut affects only the name in the trash and not the recorded origin. The orphan is the other interesting case. "orphan.txt" was placed in the files folder without an info file, and the newly trashed one becomes "orphan 2.txt". The expected map therefore has "orphan 2.txt" with the origin "orphan.txt" and no entry for "orphan.txt" itself. A leftover record there would give the old item a false origin.

For links, the expected origins are the paths of the links themselves, so "link" maps to source + "/link" and not to target.txt. TrashService documents that a symbolic link is trashed as the link, and the neighbouring assertions already check that the moved links still point where they did. The two origins that are compared today stay in the new map with the same values, so nothing is lost there.

In the top-directory test, each usable trash now receives a second file of the same name from another folder. The expected map pairs "song one.ogg" with "music/song%20one.ogg" and "song one 2.ogg" with "other/song%20one.ogg". The name with the 2 follows the same pattern as "notes 2.txt" in the collision test. Both values remain relative to the top folder, which is the property that the comment there explains.

TrashDirectory::home deserves a test of its own, because its keys are absolute while those of forTopDirectory are relative. The new test opens a home trash whose parent does not exist, moves two files called a.txt from different folders into it, and expects absolute origins for both. It then tries the first path again, which is now missing. The header says that on failure nothing is left behind, so the call must return false, and both the files folder and the origins must show just the two items.

I start that test from the canonical form of the temporary folder, so that the expected strings hold even when the temporary location is reached through a symbolic link. The collision test does the same for its origins, in line with how the existing link test builds its source prefix. The extra includes are cmath, ctime and map; strptime and timegm are platform functions that ctime makes available on Linux, where these tests run. All of this is confined to the tests, so the trash code itself behaves as before.

@@ -5,7 +5,10 @@
 #include "cleanup/TrashService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,13 +26,33 @@
 const uid_t kUid = ::getuid();
 const std::string kOwnTrash = ".Trash-" + std::to_string(kUid);
 
-// The Path= value of an info file whose layout is exactly as desktops expect.
+// The Path= value of an info file whose layout is exactly as desktops expect
+// and whose date fits this run.
 std::string infoPath(const fs::path& infoFile) {
     static const std::regex layout(
-        R"(\[Trash Info\]\nPath=(.*)\nDeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n)");
+        R"(\[Trash Info\]\nPath=(.*)\nDeletionDate=(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\n)");
     const auto text = readFile(infoFile);
     std::smatch match;
-    return std::regex_match(text, match, layout) ? match[1].str() : "bad layout: " + text;
+    if (!std::regex_match(text, match, layout))
+        return "bad layout: " + text;
+    // Read as UTC; a day of slack leaves room for any time zone.
+    std::tm date{};
+    if (!::strptime(match[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &date) ||
+        std::fabs(std::difftime(::timegm(&date), std::time(nullptr))) > 24 * 60 * 60)
+        return "bad date: " + text;
+    return match[1].str();
+}
+
+// Where the items of a trash came from, by their names there, as its info files say.
+using Origins = std::map<std::string, std::string>;
+Origins originsIn(const fs::path& trash) {
+    Origins origins;
+    for (const auto& name : folderNames(trash / "info")) {
+        const auto infoFile = trash / "info" / name;
+        EXPECT_EQ(infoFile.extension(), ".trashinfo") << name;
+        origins[infoFile.stem().string()] = infoPath(infoFile);
+    }
+    return origins;
 }
 
 TEST(CleanSourceScan, ListsMatchesButNothingBelowAMatchedFolder) {
@@ -75,8 +98,10 @@
             continue;
         EXPECT_EQ(fs::symlink_status(trash->root()).permissions(), fs::perms::owner_all);
         ASSERT_TRUE(trash->receive(dir.write("music/song one.ogg", "ogg")));
+        ASSERT_TRUE(trash->receive(dir.write("other/song one.ogg", "ogg")));
         // Relative to the top folder, so the trash survives another mount point.
-        EXPECT_EQ(infoPath(trash->root() / "info/song one.ogg.trashinfo"), "music/song%20one.ogg");
+        EXPECT_EQ(originsIn(trash->root()), (Origins{{"song one.ogg", "music/song%20one.ogg"},
+                                                     {"song one 2.ogg", "other/song%20one.ogg"}}));
     }
 
     // Another user's folders (nobody's) are passed over or refused.
@@ -88,6 +113,24 @@
         ::chown((dir / kOwnTrash).c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "only root can give a folder away";
     EXPECT_FALSE(TrashDirectory::forTopDirectory(dir.path(), kUid));
+}
+
+TEST(TrashDirectory, TheHomeTrashRecordsAbsoluteOrigins) {
+    TempDir dir;
+    const auto top = fs::canonical(dir.path());
+    const auto trash = TrashDirectory::home(top / "data/Trash");
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->root(), top / "data/Trash");
+    dir.write("one/a.txt", "1");
+    dir.write("two/a.txt", "2");
+    ASSERT_TRUE(trash->receive(top / "one/a.txt"));
+    ASSERT_TRUE(trash->receive(top / "two/a.txt"));
+    // Gone by now; the failed attempt leaves nothing in the trash.
+    EXPECT_FALSE(trash->receive(top / "one/a.txt"));
+    EXPECT_EQ(folderNames(trash->root() / "files"), (Names{"a 2.txt", "a.txt"}));
+    EXPECT_EQ(readFile(trash->root() / "files/a 2.txt"), "2");
+    EXPECT_EQ(originsIn(trash->root()), (Origins{{"a.txt", top.native() + "/one/a.txt"},
+                                                 {"a 2.txt", top.native() + "/two/a.txt"}}));
 }
 
 TEST(TrashService, MovesItemsAndLinksIntoTheHomeTrashWithTheirOrigin) {
@@ -111,8 +154,11 @@
     EXPECT_EQ(fs::read_symlink(trash / "files/link"), "target.txt");
     EXPECT_EQ(fs::read_symlink(trash / "files/dangling"), "nowhere");
     const auto source = fs::canonical(dir / "source").native();
-    EXPECT_EQ(infoPath(trash / "info/report draft.txt.trashinfo"), source + "/report%20draft.txt");
-    EXPECT_EQ(infoPath(trash / "info" / (oddName + ".trashinfo")), source + "/caf%E9");
+    // A link's origin is its own place, not that of its target.
+    EXPECT_EQ(originsIn(trash), (Origins{{"report draft.txt", source + "/report%20draft.txt"},
+                                         {oddName, source + "/caf%E9"},
+                                         {"link", source + "/link"},
+                                         {"dangling", source + "/dangling"}}));
     for (const auto& folder : {trash, trash / "files", trash / "info"})
         EXPECT_EQ(fs::symlink_status(folder).permissions(), fs::perms::owner_all) << folder;
 }
@@ -133,10 +179,21 @@
     EXPECT_TRUE(names[2].size() + std::string(".trashinfo").size() == 255 &&
                 names[2].ends_with(".txt"))
         << names[2];
+    const auto cutName = names[2];
     names.erase(names.begin() + 2);
     EXPECT_EQ(names, (Names{".hidden", ".hidden 2", "notes 2.txt", "notes 3.txt", "notes.txt",
                             "orphan 2.txt", "orphan.txt"}));
     EXPECT_EQ(readFile(dir / "Trash/files/orphan.txt"), "old");
+    // The info files go by the new names and tell the old ones; the orphan gains none.
+    const auto source = fs::canonical(dir.path()).native() + "/";
+    EXPECT_EQ(originsIn(dir / "Trash"),
+              (Origins{{".hidden", source + ".hidden"},
+                       {".hidden 2", source + ".hidden"},
+                       {"notes.txt", source + "notes.txt"},
+                       {"notes 2.txt", source + "notes.txt"},
+                       {"notes 3.txt", source + "notes.txt"},
+                       {"orphan 2.txt", source + "orphan.txt"},
+                       {cutName, source + std::string(250, 'n') + ".txt"}}));
 }
 
 TEST(TrashService, LeavesItemsItCannotMoveUntouched) {
